When the network module loads but lacks one of the four functions the program looks up in it, the warning says the module was not loaded, and the reason given may be empty of meaning or about a different function. A guide download that fails because of this shows the user the same wrong reason. The log should say that the module did load and name each function it lacks, and the download's message should name the function that downloads need. What is told when the library cannot be loaded at all should stay as it is.

The module can be unusable in two ways. Either QLibrary cannot load the file, or the file loads and one of the four expected functions is not in it. The present code keeps a single `failure` string for both cases, and that string is reliable only in the first.

In the first case `library.load()` returns false and `library.errorString()` is read immediately, so the text is about the load that has just failed. Nothing is wrong there, and both the "not loaded:" warning and the text it carries should stay as they are.

In the second case the code makes four calls to `library.resolve()`, tests the four pointers together, and only then reads `library.errorString()`. A QLibrary has one error text, which describes the last error it recorded. Reading it once after four lookups cannot tell which of them failed. If a later lookup succeeds, the earlier error may already be gone, and some Qt versions probably record nothing for a failed lookup. In both situations QLibrary falls back to a generic "Unknown error".

Take a module that exports everything except `zelintoNewGuideDownload`. Under the present code `newGuideDownload` is null, the last lookup, `zelintoNewDesktopSecretStore`, succeeds, and `failure` most likely becomes "Unknown error". The warning then reads "not loaded: Unknown error", although the module is loaded and serves the other three functions. The user who asks for a guide gets a message ending in the same two words.

Now take a module that lacks both `zelintoNewGuideDownload` and `zelintoNewDesktopSecretStore`. With a QLibrary that records each failed lookup, `failure` holds the error of the last one, so the guide download's message blames the password store's function. That is worse than a vague reason, because it sends whoever reads the report to the wrong place.

The cause is that the reason belongs to each function, while the code stores it for the module as a whole. I want each function to carry the name it is looked up by, next to its pointer. The reason for a missing function then follows from that name and needs nothing from QLibrary. A small template, `ModuleFunction<Maker>`, holds `name` and `make`, and `NetworkModule` has four of them, each initialised with its exported name.

A simpler option is to read `errorString()` right after each `resolve()`. It keeps the dependence on what QLibrary chooses to record for a failed lookup, and it would still need one string per function. Another is to collect the missing names into the existing `failure` string. That repairs the log, but the guide download's message would then list functions that have nothing to do with downloads. Keeping the name with the pointer serves both readers.

The lookup moves into a `resolve()` member of the template, which casts the address and appends the name to a `missing` list when there is no address. The cast is as unchecked as it is today: the module still has to export the functions unmangled with the exact signatures, and the comment that says so moves along with the cast. The four exported names stay exactly as they are, since the module depends on them.

In the loading lambda, a failed load now records `loadFailure`, gives the existing warning and returns at once, with every `make` still null. After a successful load the four functions are resolved, and if `missing` is not empty a single warning says that the module was "loaded without:" followed by the names joined with commas. I prefer one warning with a list to one per function, because the present code also tells a module's trouble in one warning.

`loadFailure` is empty exactly when the library loaded, even if functions are missing. This relies on `errorString()` never being empty after a failed load, which holds because of its generic fallback text. `UnavailableText()` uses that to choose its reason: the load's error if there is one, otherwise "falta a função" and the function's name. That wording is in Portuguese because it completes a Portuguese sentence shown to the user, while the log stays in English. The sentence around the reason, with the path in brackets, does not change.

For the first example the log now ends in "loaded without: zelintoNewGuideDownload", and the download's message ends in "falta a função zelintoNewGuideDownload." For the second, the log lists both names in lookup order, while the download's message still names only its own function. If only `zelintoNewCalDavClient` is missing, downloads work as before and the warning alone names it.

The places that use the pointers have to follow the new shape. The calendar client, the password store, the page loader factory and the guide download factory test and call `make` where they used the bare pointer. Their choices do not change: a null pointer still leads to `OfflineCalDavClient`, `MemorySecretStore`, `OfflinePageLoader` or `UnavailableGuideDownload`. The first three replacements carry no reason of their own here, so for them the warning is where the missing function is told, which makes its accuracy matter more.

Callers see no difference in the interface. The program's main function passes one module path to all four factories, and the existing test passes a missing path to the page loader and guide download factories. That test goes through the failed load, where the warning and the message keep their text, so it should pass as it stands.

To pin the new behaviour down, a test needs a small library that loads and lacks some of the functions. It should check that the warning says "loaded without:" with exactly the missing names, and that `failed()` carries the name `zelintoNewGuideDownload` even when `zelintoNewDesktopSecretStore` is missing too. The load happens once per process, so such a test probably has to run in its own executable, apart from the one that uses a missing path.

@@ -22,18 +22,39 @@
 using NewCalDavClient = CalDavClient* (*)();
 using NewSecretStore = SecretStore* (*)();
 
+// One function the module exports: the name it is found by and, once found, its address. The name is kept
+// so that a missing function can be told by it: QLibrary has a single error text for all its lookups, which
+// need not be about the function that a user lacks.
+template <typename Maker>
+struct ModuleFunction
+{
+    // The plain name: the module must export the function unmangled.
+    const char* name;
+    // Null when the library did not load or lacks the function.
+    Maker make = nullptr;
+
+    // Looks the function up in the loaded library; when it is not there, its name is added to missing.
+    void resolve(QLibrary& library, QStringList& missing)
+    {
+        // The cast checks nothing: the function must have exactly the signature of its alias above.
+        make = reinterpret_cast<Maker>(library.resolve(name));
+        if (!make)
+            missing.append(QString::fromLatin1(name));
+    }
+};
+
 // The module, loaded once for the whole program; what failed is kept, so a missing module is looked for
 // once and told once.
 struct NetworkModule
 {
-    // Null when the library did not load or lacks the function. Users test just the pointer they
-    // need, so a module lacking one function can still serve the others.
-    NewPageLoader newPageLoader = nullptr;
-    NewGuideDownload newGuideDownload = nullptr;
-    NewCalDavClient newCalDavClient = nullptr;
-    NewSecretStore newSecretStore = nullptr;
-    // The reason as QLibrary gives it, for the log and for UnavailableText().
-    QString failure;
+    // Users test just the function they need, so a module lacking one can still serve the others.
+    ModuleFunction<NewPageLoader> newPageLoader{"zelintoNewPageLoader"};
+    ModuleFunction<NewGuideDownload> newGuideDownload{"zelintoNewGuideDownload"};
+    ModuleFunction<NewCalDavClient> newCalDavClient{"zelintoNewCalDavClient"};
+    ModuleFunction<NewSecretStore> newSecretStore{"zelintoNewDesktopSecretStore"};
+    // Why the library did not load, as QLibrary gives it, for the log and for UnavailableText().
+    // Empty when it loaded, even if it lacks some of the functions.
+    QString loadFailure;
 };
 
 // The path counts only in the first call: the static is initialized once, and later calls get the
@@ -48,32 +69,39 @@
         // not at some later call into it.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
-            loaded.failure = library.errorString();
-        } else {
-            // Functions are found by their plain names, and the cast checks nothing: the module
-            // must export them unmangled, with exactly the signatures of the aliases above.
-            loaded.newPageLoader = reinterpret_cast<NewPageLoader>(library.resolve("zelintoNewPageLoader"));
-            loaded.newGuideDownload =
-                reinterpret_cast<NewGuideDownload>(library.resolve("zelintoNewGuideDownload"));
-            loaded.newCalDavClient =
-                reinterpret_cast<NewCalDavClient>(library.resolve("zelintoNewCalDavClient"));
-            loaded.newSecretStore =
-                reinterpret_cast<NewSecretStore>(library.resolve("zelintoNewDesktopSecretStore"));
-            if (!loaded.newPageLoader || !loaded.newGuideDownload || !loaded.newCalDavClient ||
-                !loaded.newSecretStore)
-                loaded.failure = library.errorString();
-        }
-        if (!loaded.failure.isEmpty())
-            qCWarning(lcNetwork).noquote() << "network module" << path << "not loaded:" << loaded.failure;
+            // Read at once, while QLibrary's error text is still about the load.
+            loaded.loadFailure = library.errorString();
+            qCWarning(lcNetwork).noquote()
+                << "network module" << path << "not loaded:" << loaded.loadFailure;
+            return loaded;
+        }
+        // A module that loads may still lack functions, as one of another version would. All are
+        // looked up before anything is told, so that one warning names every missing one.
+        QStringList missing;
+        loaded.newPageLoader.resolve(library, missing);
+        loaded.newGuideDownload.resolve(library, missing);
+        loaded.newCalDavClient.resolve(library, missing);
+        loaded.newSecretStore.resolve(library, missing);
+        if (!missing.isEmpty()) {
+            qCWarning(lcNetwork).noquote() << "network module" << path
+                                           << "loaded without:" << missing.join(QStringLiteral(", "));
+        }
         return loaded;
     }();
     return module;
 }
 
-QString UnavailableText(const QString& path, const NetworkModule& module)
-{
+// Tells the user why the given function of the module cannot be had: the library did not load, or it loaded
+// and lacks this function. Other functions it may lack are left to the log.
+template <typename Maker>
+QString UnavailableText(const QString& path, const NetworkModule& module,
+                        const ModuleFunction<Maker>& function)
+{
+    QString reason = module.loadFailure;
+    if (reason.isEmpty())
+        reason = QStringLiteral("falta a função %1").arg(QString::fromLatin1(function.name));
     return QStringLiteral("O Zelinto não conseguiu carregar a sua parte de rede (%1): %2.")
-        .arg(path, module.failure);
+        .arg(path, reason);
 }
 
 // A download that fails as soon as it starts, told the way every failed download is: by a signal after
@@ -139,7 +167,7 @@
     {
         if (!m_client) {
             const NetworkModule& module = LoadedModule(m_modulePath);
-            m_client.reset(module.newCalDavClient ? module.newCalDavClient() : nullptr);
+            m_client.reset(module.newCalDavClient.make ? module.newCalDavClient.make() : nullptr);
             if (!m_client)
                 m_client = std::make_unique<OfflineCalDavClient>();
             // The unique_ptr still owns the client: as a member it is destroyed before the QObject
@@ -184,7 +212,7 @@
     {
         if (!m_store) {
             const NetworkModule& module = LoadedModule(m_modulePath);
-            m_store.reset(module.newSecretStore ? module.newSecretStore() : nullptr);
+            m_store.reset(module.newSecretStore.make ? module.newSecretStore.make() : nullptr);
             if (!m_store)
                 m_store = std::make_unique<MemorySecretStore>();
         }
@@ -203,22 +231,25 @@
 {
     return [modulePath, timeoutMs]() -> std::unique_ptr<PageLoader> {
         const NetworkModule& module = LoadedModule(modulePath);
-        if (!module.newPageLoader)
+        // The empty pages carry no reason; the warning given at the load does.
+        if (!module.newPageLoader.make)
             return std::make_unique<OfflinePageLoader>();
-        return std::unique_ptr<PageLoader>(module.newPageLoader(timeoutMs));
+        return std::unique_ptr<PageLoader>(module.newPageLoader.make(timeoutMs));
     };
 }
 
 GuideDownloadFactory lazyGuideDownloads(const QString& modulePath, const QSettings& settings)
 {
     return [modulePath, &settings]() -> std::unique_ptr<GuideDownload> {
-        // After a failed load, each download asked for gets the same kept reason without another
-        // attempt.
+        // Without the function, each download asked for gets the same reason without another
+        // attempt: that of the failed load, or that the module lacks this very function.
         const NetworkModule& module = LoadedModule(modulePath);
-        if (!module.newGuideDownload)
-            return std::make_unique<UnavailableGuideDownload>(UnavailableText(modulePath, module));
-        return std::unique_ptr<GuideDownload>(
-            module.newGuideDownload(xmltvDownloadTimeoutMs(settings), xmltvMaxDownloadBytes(settings)));
+        if (!module.newGuideDownload.make) {
+            return std::make_unique<UnavailableGuideDownload>(
+                UnavailableText(modulePath, module, module.newGuideDownload));
+        }
+        return std::unique_ptr<GuideDownload>(module.newGuideDownload.make(
+            xmltvDownloadTimeoutMs(settings), xmltvMaxDownloadBytes(settings)));
     };
 }
 
